Several transport clock tests pass for the wrong reason. The zero-length block check loops over a follower that has sent no events, so it asserts nothing. The runaway-tempo check accepts no clocks at all. The missed-stretch test accepts every clock piled on the last sample, and the tempo test sees one clock after the change. The position-error and half-quarter-jump tests look at only the first message, so a surplus Stop or missing Continue goes unnoticed. These tests should pin exactly what the follower sends in those situations, so that a regression there fails. The follower itself must not change.

The clearest fault is in the zero-length block case. It runs one block with `numSamples` 0 at PPQ 0.0, then loops over `empty.events` and expects every sample to be 0. In `followHostTransport`, `ppqEnd` equals `ppq` for such a block, and a clock is sent only while its position lies below `ppqEnd`. A fresh follower therefore sends nothing, and the loop body never runs. The test reads as if it guards the clamp to the only sample, but it cannot fail on it.

Once I look for the same pattern, I find it in the neighbouring cases. The runaway tempo uses `EXPECT_LE` on the number of clocks, so a follower that goes silent at 1.0e9 BPM satisfies it. The check on `expectedPpq` beside it does not help, because it concerns the position and says nothing about the messages. An upper bound is the right idea, but it needs a matching lower one.

The missed-stretch test compares each clock with the one before it using `EXPECT_GE`, then checks the count against `nextClock` and the last sample against 4095. Equal samples satisfy `EXPECT_GE`, so a follower that put every caught-up clock on sample 4095 would pass. The purpose of catching up is that clocks which still fit in the block keep their own place, and none of these checks demands that.

The tempo test is thin in a different way. It plays four blocks at 60 BPM and asks for at least three clocks. Clock 2 straddles the change, partly at the old tempo and partly at the new one. The comment promises one clock every 2,000 samples, but no gap that lies wholly at the new tempo is ever measured, because the four blocks end at sample 3,071 and clock 3 is due at 4,976.

The position-error test decides each case from `stopped`, which is true only if the first event of the disturbed block is a Stop. A follower that sends a clock and then a Stop counts as continuing. A follower that stops and never resumes counts as restarting correctly. The half-quarter jump in the skipped-block test has the same limit, since it inspects `g.events[gBefore]` and nothing after it.

What I want is the full text of what is sent from a given event onwards. The tests already compare text such as `"0:0:FA 0:0:F8 "`, which states block, sample and status, so I keep that form. A small helper, `eventsFrom`, copies the tail of the events into another `Follower` and hands it to `firstEvents` with its full size. Because it covers the whole tail, a surplus message changes the string.

I considered changing `firstEvents` to take a starting index, but its callers are written around a count from the beginning, and some of them probably limit that count on purpose. I also considered adding an `ASSERT_FALSE` on emptiness ahead of the loops. That would expose the empty loop but still leave wrong samples and surplus messages unseen. Exact expectations are safe here because the positions are simple arithmetic at 48 kHz.

For the zero-length case I first pin that nothing is sent and that `startPending` is true, then run a normal block at the same position and expect `"1:0:FA 1:0:F8 "`. After that I make an empty block actually send something. With `skipped` set and the host 0.1 quarter ahead, the block covers PPQ 0.0213 to 0.1213, which contains clocks 1 and 2. Clock 1 would lie 488 samples in, so `"2:0:F8 2:0:F8 "` exercises the clamp.

An empty block can also carry a Stop. A jump to PPQ 2.0 in a zero-length block sends only that Stop, and the next full block sends Song Position 8, Continue and a clock at its sample 0. All the events in this sequence belong on sample 0, so the existing loop stays at the end and now has events to check.

At the runaway tempo, 4,800 samples at 999 BPM cover 1.665 quarter notes, or 39.96 clock intervals. Clocks 0 to 39 fit, which makes exactly 40, and they lie about 120.12 samples apart, so the first events are at samples 0, 120 and 240. With zero clocks, `EXPECT_LE` passes today, while the added equality fails. I leave the bound in place because it explains where the number comes from. At 0 BPM, which counts as 1, the 512-sample block sends just the Start and clock 0.

For the missed stretch, block 0 covers 4,096 samples and sends clocks 0 to 4. The next block catches up from there to PPQ 0.7413, which ends at clock 17, so there are 18 clocks in total. Clock `i` is due at sample `i * 1000`, and those due after absolute sample 8,191 land on it. Clocks 5 to 8 therefore sit at 904, 1,904, 2,904 and 3,904 within the block. These equalities also imply the non-decreasing order, so they replace the `EXPECT_GE` loop without giving anything up. The `ASSERT_EQ` on the count also protects the later `clocks.back()`.

In the tempo test I extend the second stretch from four to twelve blocks. That ends at sample 7,167 and takes in clocks 3 and 4 at samples 4,976 and 6,976, after clock 2 at 2,976. The count is then exactly five. I also expect no Stop, because a tempo change at the expected position is no jump.

In the position-error table each case gains the text its block should send. The disturbed block has index 4 and is expected at PPQ 1.0853. An offset of 0.019 brings clock 27 to sample 496, whereas -0.019 puts clock 26 inside the block a second time, and it must not be repeated. The offsets 0.021 and -0.03 send only a Stop at first, because the next sixteenth is at PPQ 1.25. Playing twelve more blocks reaches it in both cases, so one Stop, two Continues and a `startClock` of 30 distinguish a restart from an undisturbed run, which has no Stop, one Continue and a `startClock` of 24.

The half-quarter jump gets the same treatment. It resumes at PPQ 0.5853, so Continue is due at PPQ 0.75, which is 3,952 samples later, at block 11, sample 368. The expected text is the Stop, Song Position 3, Continue and one clock. I avoid offsets exactly at the 0.02 tolerance, since rounding would decide those, and the gap of 0.5 is already tested today. Each sample expectation allows for the rounding that `wholePart` absorbs. Only the tests change, and the follower keeps its behaviour.

@@ -87,6 +87,15 @@
     return text;
 }
 
+// Every event from index `from` on, in the form of firstEvents, so that a surplus one
+// shows as well.
+std::string eventsFrom(const Follower& f, size_t from)
+{
+    Follower rest;
+    rest.events.assign(f.events.begin() + std::ptrdiff_t(from), f.events.end());
+    return firstEvents(rest, rest.events.size());
+}
+
 int64_t absoluteSample(const Event& e, int blockSize = 512)
 {
     return int64_t(e.block) * blockSize + e.sample;
@@ -143,9 +152,16 @@
     {
         double offset; // host position minus the expected one
         bool restarts;
+        const char* sent; // all that the block sends
     };
+    // The block is expected at PPQ 1.0853, after clock 26. Clock 27 lies at PPQ 1.125, and
+    // the next sixteenth, where a restart continues, at PPQ 1.25.
     const Case cases[] = {
-        { 0.0, false }, { 0.019, false }, { -0.019, false }, { 0.021, true }, { -0.03, true }
+        { 0.0, false, "" },
+        { 0.019, false, "4:496:F8 " },
+        { -0.019, false, "" }, // clock 26 lies in the block once more and is not repeated
+        { 0.021, true, "4:0:FC " },
+        { -0.03, true, "4:0:FC " },
     };
     for (const Case& c : cases)
     {
@@ -155,6 +171,14 @@
         f.run({ true, f.expectedPpq + c.offset, 120.0, 512, false });
         const bool stopped = f.events.size() > before && f.events[before].bytes[0] == 0xFC;
         EXPECT_EQ(stopped, c.restarts) << c.offset;
+        EXPECT_EQ(eventsFrom(f, before), c.sent) << c.offset;
+
+        // Playing on past PPQ 1.25: only a restart brings a Stop and a second Continue.
+        f.play(f.expectedPpq, 12);
+        EXPECT_EQ(f.ofKind(0xFC).size(), c.restarts ? 1u : 0u) << c.offset;
+        EXPECT_EQ(f.ofKind(0xFB).size(), c.restarts ? 2u : 1u) << c.offset;
+        EXPECT_EQ(f.startClock, c.restarts ? 30 : 24) << c.offset;
+        EXPECT_FALSE(f.startPending) << c.offset;
     }
 }
 
@@ -162,12 +186,17 @@
 {
     Follower f;
     f.play(0.0, 2); // clocks at 0 and 1,000
-    f.play(f.expectedPpq, 4, 512, 60.0); // from sample 1,024 on: one every 2,000 samples
+    f.play(f.expectedPpq, 12, 512, 60.0); // from sample 1,024 on: one every 2,000 samples
     const std::vector<Event> clocks = f.ofKind(0xF8);
-    ASSERT_GE(clocks.size(), 3u);
+    ASSERT_EQ(clocks.size(), 5u); // the last block ends with sample 7,167
     EXPECT_EQ(absoluteSample(clocks[1]), 1000);
     // Clock 2 lies 1/24 quarter after clock 1: 24 samples at the old tempo, the rest at the new.
     EXPECT_EQ(absoluteSample(clocks[2]), 1024 + (1000 - 24) * 2);
+    // From there on the gaps lie wholly at the new tempo.
+    EXPECT_EQ(absoluteSample(clocks[3]), 2976 + 2000);
+    EXPECT_EQ(absoluteSample(clocks[4]), 2976 + 4000);
+    // A new tempo is no jump.
+    EXPECT_TRUE(f.ofKind(0xFC).empty());
 }
 
 TEST(TransportClock, StopIsSentOnce)
@@ -223,6 +252,10 @@
     g.run({ true, g.expectedPpq + 0.5, 120.0, 512, true });
     ASSERT_GT(g.events.size(), gBefore);
     EXPECT_EQ(g.events[gBefore].bytes, std::vector<uint8_t>{ 0xFC });
+    // From PPQ 0.5853 the next sixteenth (3, at PPQ 0.75) comes 3,952 samples later; no
+    // clock is sent before it.
+    g.play(g.expectedPpq, 8);
+    EXPECT_EQ(eventsFrom(g, gBefore), "4:0:FC 11:368:F2,03,00 11:368:FB 11:368:F8 ");
 }
 
 TEST(TransportClock, ClocksOfAMissedStretchComeFirstThenThoseOfTheBlock)
@@ -234,8 +267,12 @@
     f.play(0.0, 1, 4096);
     f.run({ true, f.expectedPpq + 0.4, 120.0, 4096, true });
     const std::vector<Event> clocks = f.ofKind(0xF8);
-    for (size_t i = 1; i < clocks.size(); ++i)
-        EXPECT_GE(absoluteSample(clocks[i], 4096), absoluteSample(clocks[i - 1], 4096));
+    // Clocks 0 ... 4 fall in the first block. The second ends at PPQ 0.7413, past clock 17:
+    // clocks 5 ... 8 keep their sample, 9 ... 17 are due after the block's last one.
+    ASSERT_EQ(clocks.size(), 18u);
+    for (size_t i = 0; i < clocks.size(); ++i)
+        EXPECT_EQ(absoluteSample(clocks[i], 4096), std::min(int64_t(i) * 1000, int64_t(8191))) << i;
+    EXPECT_TRUE(f.ofKind(0xFC).empty());
     EXPECT_EQ(int64_t(clocks.size()), f.nextClock);
     EXPECT_EQ(clocks.back().sample, 4095);
 }
@@ -253,14 +290,35 @@
     fast.run({ true, 0.0, 1.0e9, 4800, false });
     EXPECT_LE(fast.ofKind(0xF8).size(), size_t(4800 * 999.0 / 60.0 / 48000.0 * 24.0) + 1);
     EXPECT_DOUBLE_EQ(fast.expectedPpq, 4800 * 999.0 / (60.0 * 48000.0));
+    // Nor does it send fewer: 39.96 clock intervals hold clocks 0 ... 39, 120.12 samples apart.
+    EXPECT_EQ(fast.ofKind(0xF8).size(), 40u);
+    EXPECT_EQ(firstEvents(fast, 4), "0:0:FA 0:0:F8 0:120:F8 0:240:F8 ");
 
     Follower slow;
     slow.run({ true, 0.0, 0.0, 512, false });
     EXPECT_DOUBLE_EQ(slow.expectedPpq, 512 / (60.0 * 48000.0));
-
-    // A zero-length block places nothing beyond its only sample.
+    EXPECT_EQ(eventsFrom(slow, 0), "0:0:FA 0:0:F8 ");
+
+    // A zero-length block covers no position, so the Start waits for the next block.
     Follower empty;
     empty.run({ true, 0.0, 120.0, 0, false });
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_TRUE(empty.startPending);
+    empty.run({ true, 0.0, 120.0, 512, false });
+    EXPECT_EQ(eventsFrom(empty, 0), "1:0:FA 1:0:F8 ");
+
+    // It places nothing beyond its only sample: neither the clocks of a missed stretch
+    // (1 and 2, up to PPQ 0.1213) ...
+    size_t before = empty.events.size();
+    empty.run({ true, empty.expectedPpq + 0.1, 120.0, 0, true });
+    EXPECT_EQ(eventsFrom(empty, before), "2:0:F8 2:0:F8 ");
+
+    // ... nor the Stop of a jump, whose Continue waits for the next block again.
+    before = empty.events.size();
+    empty.run({ true, 2.0, 120.0, 0, false });
+    EXPECT_EQ(eventsFrom(empty, before), "3:0:FC ");
+    empty.run({ true, 2.0, 120.0, 512, false });
+    EXPECT_EQ(eventsFrom(empty, before), "3:0:FC 4:0:F2,08,00 4:0:FB 4:0:F8 ");
     for (const Event& e : empty.events)
         EXPECT_EQ(e.sample, 0);
 
